The seeded bot games judge nearly every choice by asking the rules engine, which already refuses illegal moves by itself. A mistake in the engine, such as a wrong trick winner or a card played twice, could therefore pass all the level mixes unnoticed. The card count is also checked just for a remainder over both games. The test should follow each game independently: who passes in which round, whose turn it is, whether the led suit is followed, who takes the trick, and how many rounds are played. With both optional rules off, the final totals should match the points in the tricks taken.

The play callback in `LegalityCheck` compares the player with `game.GetCurrentPlayer()` and then asks `game.IsPlayable(player, card)`. Both answers come from the `GameLogic` that runs the game. I also know that `BotMatch` sends every pass and play through that same engine, which throws on an illegal choice. So the callback mostly confirms that the engine agrees with itself.

That is useful against a bot that picks badly, but it is weak against an engine that is wrong. If the engine handed a trick to the wrong seat, the wrong seat would become the current player and its card would be playable. The game would still end and the lowest total would still win, so nothing here would fail. These games cover every mix of levels, which makes them a good place to catch such a mistake.

The count at the end has a similar hole. `check.plays % Deck::CardsNum` looks at the sum over both games and only at its remainder. Two rounds that each stopped after 26 cards would give 52 plays, the remainder would be 0, and the check would pass. If instead I compare the plays with the reported rounds times 52, two such rounds require 104 plays and 52 is a failure. The equality also implies the old remainder check, so nothing is lost.

The remedy is for the test to keep its own books, fed by the two callbacks it already attaches. `LegalityCheck` is the right home, because it sees every pass and every card in order and the state lives exactly as long as the callbacks need it. I considered reading the table's finished tricks and asking `Trick` for the winner, but that would put the engine's answer back into the check. A few lines that compare suit and rank are independent and short enough to verify by eye.

The rules I encode are the ones I can rely on. Seats are numbered in turn order, so the seat due is the leader plus the position in the trick, modulo `NumSeats`. A player who holds the led suit has to play it. The highest card of the led suit takes the trick, there is no trump, and the winner leads next. I leave the opening card of a round and the breaking of hearts to `IsPlayable`, which stays in the callback unchanged, and the books simply accept the first player of a round as its leader.

Take a trick where South leads the five of diamonds, West throws the queen of spades, North plays the nine of diamonds and East throws the ace of hearts. Today each card is only checked against the engine, and nobody records who took the trick. With the books, the winning card moves from the five to the nine of diamonds, because the ace is of another suit. North, seat 2, receives 13 + 1 = 14 points, and the next four cards must come from seats 2, 3, 0 and 1.

The winning card always belongs to the led suit, because only a card of the same suit can replace it. That lets one field serve both as the card to beat and as the suit to follow, so I need no separate record of the led suit. The hand can be read inside the callback, since `BotMatch` calls it before the game applies the choice. Any card of the led suit that the player still holds is therefore in `player.Hand()`.

Passing follows a fixed cycle of left, right, across and no pass. The books count the passes of each seat and look at the counts when the first card of a round falls. With `rounds` at 0, 1 or 2 each seat must have passed exactly once, and with `rounds` at 3 not at all. A total alone would accept one seat passing twice while another passed never, which is why I count by seat. The counts are cleared with the last card of a round, before the passes for the next round can arrive.

The order inside the play callback matters. The comparison of players is an `ASSERT_EQ`, and a failed assertion leaves the callback while the game goes on. If the books were updated after it, one such failure would lose a card and every later turn would be reported as wrong too. So the card goes into the books first, and the existing checks follow as before.

Scores need a limit. With both rules off, a seat's total is just the hearts and the queen of spades from its tricks, so `result.Totals` has to equal the books seat by seat, and over four rounds the totals add up to 104. With the rules on, the jack of diamonds and a successful moon shot change the score. How a moon is booked is the engine's decision, and I would only be guessing at it in a test. The comparison is therefore made for the rules-off cases, while turns, tricks, passes and rounds are followed in all of them.

Both games of a case share one `LegalityCheck`, so the points and the round number have to start afresh before each `Play`. `passes` and `plays` keep running across the two games, because the checks after the loop are about their sums. After each game the deck of played cards must be empty, which catches a game that ends in the middle of a round, and the rounds counted from the cards must equal `result.Rounds`.

One comment would become untrue. It says that the test would pass without the two greater-than checks if the callbacks never ran, but the comparison of rounds would now fail in that situation. The two checks still give the plainest message for that fault, so I keep them and reword the comment. The comment on the card count changes along with its expectation.

This change touches only the test, and the seeds and mixes stay as they are, so the same games are played. The extra work per card is a few comparisons and a bit test, which is probably negligible next to the bots' own thinking. I have inferred that the winner leads the next trick from the ordinary rules of Hearts and the way the engine describes its tricks, so that is the expectation to confirm first when the suite runs.

@@ -1,9 +1,11 @@
 // Complete seeded games between computer players of every mix of levels, both optional rules on and
-// off: every pass and every card must be legal, and every game must reach its end.
+// off: every pass and every card must be legal, and every game must reach its end. The test keeps its
+// own books of passes, turns, tricks and points, so the rules engine does not only confirm itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "BotTestSupport.h"
@@ -18,9 +20,30 @@
     int passes = 0;
     int plays = 0;
 
+    // The books of the running game: finished rounds and the points each seat took in tricks.
+    int rounds = 0;
+    std::array<int, NumSeats> points{};
+    // The running round.
+    std::array<int, NumSeats> passesBySeat{};
+    Deck played;
+    // The running trick. The winning card is always of the led suit, so it also tells that suit.
+    int leader = 0;
+    int winner = 0;
+    Card winningCard;
+    int trickPoints = 0;
+
+    // Opens new books; passes and plays go on counting over all games.
+    void BeginGame() {
+        rounds = 0;
+        points = {};
+        passesBySeat = {};
+        played.Clear();
+    }
+
     void Attach(BotMatch& match) {
         match.OnPass = [this](const GameLogic& game, const Player& player, const Deck& pass) {
             ++passes;
+            ++passesBySeat[SeatIndex(player.SeatType())];
             // A failed ASSERT only leaves the callback: the game itself plays on, and the failure
             // is still recorded.
             ASSERT_TRUE(game.PassStep());
@@ -34,11 +57,52 @@
         };
         match.OnPlay = [this](const GameLogic& game, const Player& player, Card card) {
             ++plays;
+            // Comes before the ASSERT, which may leave the callback: the books need every card.
+            Follow(player, card);
             // Players are compared by address. This needs OnPlay to run before the turn moves on,
             // while the card can still be judged as playable.
             ASSERT_EQ(&game.GetCurrentPlayer(), &player);
             EXPECT_TRUE(game.IsPlayable(player, card)) << player.ToString() << " " << card.ToString();
         };
+    }
+
+    // Called with the first card of a round. Passing goes left, right, across and then rests for one
+    // round, so each seat has passed once, or not at all in every fourth round.
+    void StartRound(int firstSeat) {
+        const int expected = rounds % 4 == 3 ? 0 : 1;
+        for (int count : passesBySeat) EXPECT_EQ(count, expected) << "round " << rounds;
+        leader = firstSeat;
+    }
+
+    // Enters one card and judges it without asking the rules engine: the turn goes round from the
+    // leader, the led suit is followed, and the highest card of that suit takes the trick.
+    void Follow(const Player& player, Card card) {
+        const int seat = SeatIndex(player.SeatType());
+        if (played.Count() == 0) StartRound(seat);
+        const int position = played.Count() % NumSeats;
+        EXPECT_EQ(seat, (leader + position) % NumSeats) << player.ToString() << " out of turn";
+        EXPECT_FALSE(played.HasCard(card)) << card.ToString() << " played twice in a round";
+        if (position == 0) {
+            trickPoints = 0;
+        } else {
+            EXPECT_TRUE(card.Suit() == winningCard.Suit() || !player.Hand().HasSuit(winningCard.Suit()))
+                << player.ToString() << " did not follow suit with " << card.ToString();
+        }
+        if (position == 0 || (card.Suit() == winningCard.Suit() && card.Rank() > winningCard.Rank())) {
+            winner = seat;
+            winningCard = card;
+        }
+        if (card.IsPointCard()) trickPoints += card == Card::QueenOfSpades ? GameLogic::ScoreForQueenOfSpades : 1;
+        played.Add(card);
+        if (position == NumSeats - 1) {
+            points[winner] += trickPoints;
+            leader = winner;
+        }
+        if (played.Count() == Deck::CardsNum) {
+            ++rounds;
+            passesBySeat = {};
+            played.Clear();
+        }
     }
 };
 
@@ -75,8 +139,18 @@
     uint64_t seed = c.rulesOn ? 81 : 0;
     for (int seat = 0, factor = 1; seat < NumSeats; ++seat, factor *= 3)
         seed += factor * static_cast<uint64_t>(c.levels[seat]);
+    int rounds = 0;
     for (uint64_t game = 0; game < 2; ++game) {
+        check.BeginGame();
         const BotMatchResult result = match.Play(seed * 7 + game);
+        rounds += result.Rounds;
+        // A finished round clears the played cards; one cut short leaves some behind.
+        EXPECT_EQ(check.played.Count(), 0);
+        EXPECT_EQ(result.Rounds, check.rounds);
+        // With both rules off the totals are the plain points of the tricks taken.
+        if (!c.rulesOn) {
+            EXPECT_EQ(result.Totals, check.points);
+        }
         int best = result.Totals[0];
         bool reached = false;
         for (int total : result.Totals) {
@@ -87,11 +161,11 @@
         // The lowest total wins. Comparing totals rather than seats accepts either seat on a tie.
         EXPECT_EQ(result.Totals[SeatIndex(result.Winner)], best);
     }
-    // Without these two checks the test would pass if the callbacks were never called.
+    // Callbacks that were never called would have checked no pass and no card.
     EXPECT_GT(check.passes, 0);
     EXPECT_GT(check.plays, 0);
-    // Every round plays the whole deck, so a remainder would mean that a round was cut short.
-    EXPECT_EQ(check.plays % Deck::CardsNum, 0);
+    // Every round plays the whole deck, so the cards must match the reported rounds exactly.
+    EXPECT_EQ(check.plays, rounds * Deck::CardsNum);
 }
 
 // gtest needs unique names made of letters, digits and underscores. Mix 5 with the rules on
